`assemble_map_document` grows its output buffer part by part. A program whose size is not a multiple of 512 usually forces a reallocation as soon as it is padded, and appending a large database forces another. Each time, everything written so far is copied again, and the old and new buffers exist together. For large maps this wastes time and peak memory.

Please rework the assembly so that the document's buffer is allocated once, at its final size. The assembled bytes, the recorded offsets and the exception for an unrecognised database must stay exactly as they are.

The function builds the document by appending to `out.bytes`. It copies `spec.program` into it, calls `pad`, and then lets the property block, the key blocks and the database each push, insert and resize at the end. Every offset it reports is simply `out.bytes.size()` at the moment a part begins. That is easy to follow, but the final size is known only when the last byte has been appended, so the buffer can never be sized in advance.

The cost comes from how a vector grows. When an insertion does not fit the capacity, the vector allocates a new block, copies the old contents over and only then frees the old block. The assignment from `spec.program` into an empty buffer typically allocates exactly the program's size, so `pad` reallocates at once unless that size is already a multiple of 512. The database is probably the largest part and it comes last, so its insertion is the most likely to reallocate, with the program and all blocks copied once more. At that moment the old buffer, the new buffer and the caller's `spec` are all in memory.

The sizes themselves are no mystery. The program, each key's material and the database have known lengths before anything is written, and the property chunk has one as soon as `set.Write(archive)` returns. So I can place every part first and copy afterwards. I will add a small class, `file_layout_t`, whose `add` takes a part, works out its offset and remembers it, and whose `write` reserves the total and copies the parts in order.

The obvious smaller alternative is to sum the sizes up front, call `reserve` and leave the appending code alone. I do not like it, because the rounding to blocks and the 496-byte shift would then be written twice, once in the sum and once in the appending code. If the two drifted apart, the output would still be right and the buffer would quietly reallocate again, so no test on the bytes would notice. With the layout class, the offset returned to the caller, the reserved size and the position used for copying all come from the same arithmetic in `add`.

The padding rule moves from the end of a part to the start of the next one. `pad` becomes `round_to_block`, which does the same rounding on a number instead of resizing a buffer, and `add` applies it to the end of the previous part. The result is the same, because every part that gets padded today is followed by another one: the database always comes last. The database itself is not padded today, and it stays unpadded because `write` stops after the last body.

The paged database needs 496 more zeros after the boundary, so that its offset 16 falls on the next boundary. I pass that distance to `add` as `lead`, and a hashed file gets a `lead` of 0. In `write`, a single `resize` to the part's offset fills both kinds of gap with zeros, so the shift needs no separate step there. The condition `paged && !hashed` stays as it is written now.

As a first example, take a program of 513 bytes, one key, no property block and a paged database of 8192 bytes. Today the program is padded to 1024, the key block starts at 1024 and ends at 1044, padding takes the buffer to 1536, and the 496 zeros give a `database_base` of 2032. The final size is 10224 and the database's tag lies at 2048. In the new code the program ends at 513, the key block is placed at 1024 and ends at 1044, and the database is placed at 1536 plus 496, which is 2032. The end is again 10224, but this time it is known before the first byte is copied.

As a second example, take a program of exactly 512 bytes, no properties, no keys and a hashed database of 24 bytes. Today `pad` leaves the program alone, the database starts at 512 and the document is 536 bytes long. In the new code, `round_to_block(512)` is 512 and `lead` is 0, so the base is 512 and the end is 536. An empty program also works, since 0 rounds to 0 and the next part is placed there.

Lifetime is the point that needs care. To avoid an extra copy of the bodies, the layout keeps them as `std::span` views, so their owners must live until `write` has run. The program, the key materials and the database belong to `spec`, which outlives the call. The property chunk belongs to a `MemoryArchive` that today is local to the `if` block, so I have to declare it at function scope, or its view would dangle. The loop over the key materials takes each one by reference, so those views point into `spec` and not at a loop copy.

The short heads are different: the tag and, for the property block, the chunk length are built on the spot, so each part owns its head. `put_tag` and `put_u32` can stay as they are and write into a small local `Bytes`. The offset of the property block is still that of the tag, 8 bytes ahead of the chunk. It is now recorded after the length is written, so the comment that says "recorded above" has to say "below". The description at the top of the file also has to change, because parts are no longer simply appended.

Callers should see no difference. `mkmap`, the bench and the tests use the returned `map_document_t`, and its fields keep their meaning: `property_block` keeps its default when there is no such block, and `key_blocks` keeps the order of `spec.key_materials`. The check that throws `std::invalid_argument` still comes before any part is placed.

A test should pin the offsets and bytes for the layouts where rounding matters: a program of 512 bytes and one of 513, with and without a property block, with two keys, and with both a paged and a hashed database. It should also check that the gaps hold only zeros and that the document ends with the database's last byte. I would not assert the capacity of the returned buffer, because `reserve` is allowed to allocate more than it is asked for.

@@ -1,14 +1,17 @@
 /*
  * Lays out a program, an optional property block, key blocks and a database in one byte buffer,
- * recording where each part after the program begins. Parts are only appended, and each one before
- * the database is padded to a 512-byte boundary, which the placing of the database relies on. The
+ * recording where each part after the program begins. All parts are placed, relative to 512-byte
+ * boundaries, before the first is copied, so the buffer is allocated once at its final size. The
  * other public functions prepare input: key material from a password, and project rows in a
  * database description.
  */
 #include "tools/mapbuild/map_document_writer.h"
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/md5.h"
@@ -21,9 +24,9 @@
 
 constexpr size_t kBlock = 512;
 
-void pad(Bytes& out) {
+size_t round_to_block(size_t n) {
   // Rounds up to whole blocks: 513 bytes become 1024, while 512 stay 512.
-  out.resize((out.size() + kBlock - 1) / kBlock * kBlock, 0);
+  return (n + kBlock - 1) / kBlock * kBlock;
 }
 
 void put_u32(Bytes& out, uint32_t v) {
@@ -35,6 +38,40 @@
   for (const char c : {'C', 'R', 'M'}) out.push_back(static_cast<uint8_t>(c));
   out.push_back(static_cast<uint8_t>(last));
 }
+
+// The parts of a document in file order. `add` only places a part; `write` copies them all. Bodies
+// are views, so their owners must live until `write` has run.
+class file_layout_t {
+ public:
+  // Places a part `lead` bytes after the first boundary at or past the end of the part before it,
+  // and returns the offset of its first byte.
+  int64_t add(Bytes head, std::span<const uint8_t> body, size_t lead = 0) {
+    const size_t base = round_to_block(end_) + lead;
+    end_ = base + head.size() + body.size();
+    parts_.push_back({base, std::move(head), body});
+    return static_cast<int64_t>(base);
+  }
+
+  Bytes write() const {
+    Bytes out;
+    out.reserve(end_);
+    for (const part_t& part : parts_) {
+      out.resize(part.base, 0);  // zeros from the end of the part before
+      out.insert(out.end(), part.head.begin(), part.head.end());
+      out.insert(out.end(), part.body.begin(), part.body.end());
+    }
+    return out;
+  }
+
+ private:
+  struct part_t {
+    size_t base;
+    Bytes head;  // the tag and any length field; empty for the program and the database
+    std::span<const uint8_t> body;
+  };
+  std::vector<part_t> parts_;
+  size_t end_ = 0;  // where the last part ends, without padding
+};
 
 uint32_t load_le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -63,35 +100,34 @@
   if (!paged && !hashed) throw std::invalid_argument("the database is neither a paged nor a hashed file");
 
   map_document_t out;
-  out.bytes = spec.program;
-  pad(out.bytes);
+  // Declared out here because the layout views its bytes until `write`.
+  MemoryArchive archive;
+  file_layout_t layout;
+  layout.add({}, spec.program);
   if (spec.property_block || !spec.properties.empty() || !spec.text_properties.empty()) {
     PropertySet set;
     for (const auto& [name, value] : spec.properties)
       set.Set(std::u16string_view(name), qzd::qzd_variant_t().set_blob(sunvex::blob_t(value.data(), value.size())));
     for (const auto& [name, text] : spec.text_properties)
       set.Set(std::u16string_view(name), qzd::qzd_variant_t().set_string(sunvex::str_t(std::u16string_view(text))));
-    MemoryArchive archive;
     set.Write(archive);
-    out.property_block = static_cast<int64_t>(out.bytes.size());
-    put_tag(out.bytes, 'I');
-    // This is the chunk's length before padding. The offset recorded above is that of the tag, 8
+    Bytes head;
+    put_tag(head, 'I');
+    // This is the chunk's length before padding. The offset recorded below is that of the tag, 8
     // bytes ahead of the chunk.
-    put_u32(out.bytes, archive.size());
-    out.bytes.insert(out.bytes.end(), archive.bytes().begin(), archive.bytes().end());
-    pad(out.bytes);
+    put_u32(head, archive.size());
+    out.property_block = layout.add(std::move(head), archive.bytes());
   }
   for (const MapKey& material : spec.key_materials) {
-    out.key_blocks.push_back(static_cast<int64_t>(out.bytes.size()));
-    put_tag(out.bytes, 'P');
-    out.bytes.insert(out.bytes.end(), material.begin(), material.end());
-    pad(out.bytes);
+    Bytes head;
+    put_tag(head, 'P');
+    out.key_blocks.push_back(layout.add(std::move(head), material));
   }
-  // The buffer ends on a boundary here, so 496 more zeros put offset 16 of the database on the
-  // next one: from 1024, the database starts at 1520 and its tag at 1536.
-  if (paged && !hashed) out.bytes.resize(out.bytes.size() + kBlock - 16, 0);
-  out.database_base = static_cast<int64_t>(out.bytes.size());
-  out.bytes.insert(out.bytes.end(), db.begin(), db.end());
+  // Starting 496 bytes past a boundary puts offset 16 of the database on the next one: from 1024,
+  // the database starts at 1520 and its tag at 1536.
+  const size_t lead = paged && !hashed ? kBlock - 16 : 0;
+  out.database_base = layout.add({}, db, lead);
+  out.bytes = layout.write();
   return out;
 }
 
